The CR LF fuzz target never compares converted text with what the input bytes should become. It checks the breaks in the result of `toCrLf`, so a conversion that lost ordinary characters could pass. For raw bytes it uses only the length of the `crLfToLf` result, and on long texts the offset checks mostly show that the two directions agree with each other. The target should trap when either conversion yields the wrong text, or when a tested offset differs from its correct position, including just past the end. The existing checks should stay.

The target calls `toCrLf` on the input and then looks at the shape of the result: every CR must start a break and every LF must end one. That says nothing about the relation between `text` and `bytes`. For the input "a\nb", a broken `toCrLf` that returned "a\r\n", or even an empty string, would satisfy both shape rules. Any later check that starts from `text` probably passes too, because a shortened text is still well-formed CR LF text.

`checkOffsets` has a similar gap. It converts its argument with `crLfToLf` and takes the size of the result. For the raw bytes "a\rb\r\nc", the right editor text is "a\rb\nc", because a lone CR is an ordinary character here and only the pair is a break. If `crLfToLf` returned "a\nb\nc" instead, the size would still be 5 and the offset arithmetic would notice nothing.

The offset loops are stronger, but mainly on short texts. Up to 300 bytes the stride is 1, and walking every offset in both directions leaves very little room for a wrong mapping. Above that the stride is `crLfSize / 200`, so a text of 1000 bytes is sampled about every fifth offset. At a sampled offset, increasing values and a successful round trip show that `editorToCrLfOffset` and `crLfToEditorOffset` agree with each other. They could still share the same shift in the middle of the text.

What is missing is an independent answer to compare with, so I write a small model beside the checks. `modelCrLf` walks the file's bytes and writes CR LF for each pair, lone CR or lone LF, and copies any other byte. `modelOf` walks a CR LF text and builds the editor's text together with two offset tables, one for each direction. Both rely on `isBreakAt`, which already defines a break for this target, and neither calls a function under test.

I considered adding more properties instead, for example that the non-break bytes of `text` equal those of `bytes`. Each such property closes one hole and leaves me arguing about the next, since the number and the order of the breaks would need rules of their own. Plain equality with the model covers all of that at once. It costs one linear pass and some memory per text, which is small next to the offset loops, whose calls probably scan the text each time.

For "a\nb" the model gives "a\r\nb", four bytes, so the shortened results above now trap immediately after the call. For "a\rb\r\nc" it gives the editor text "a\rb\nc". The table from editor offsets holds 0, 1, 2, 3, 5 for the five characters and then 6 for the end. The table from CR LF offsets holds 0, 1, 2, 3, 3, 4 and then 5. The repeated 3 is the offset between the CR and the LF, which the header says maps to the break itself.

Both loops go two offsets past the end of the text, so the tables have to reach as far or the lookups would run outside them. I name that distance `kPastEnd` and use it in the loop bounds and in the model, which keeps the two from drifting apart. Past the end, each direction simply continues one for one from the other text's size. The loops start at 0 and stop at the bound, so every index fits, provided that the editor text has the modelled size. That is why the text comparison comes before the loops.

Adjacent breaks deserve care in `modelCrLf`. In "\r\r\n" the first CR is not followed by an LF, so it becomes a break of its own, and the remaining pair becomes a second one. In "\n\r" there are two lone characters and therefore two breaks. A CR as the last byte is also lone, because `isBreakAt` needs a following byte. In `modelOf`, by contrast, lone characters are copied as they are, which is what raw bytes require in `checkOffsets`.

I leave `lfToCrLf` on text that contains a CR out of the model, because its declaration speaks only of "\n" breaks and does not settle that case. The round-trip and ordering checks stay next to the comparisons, since they state the contract in another form. The comment at the top should mention the model as well. This is a fuzz target, so the new checks are the test themselves, and a seed set that includes the inputs above would exercise them from the first run.

@@ -1,9 +1,11 @@
 // The CR LF conversions between a file's bytes, the core's CR LF text and an editor's
-// one-character line breaks: any bytes in, every offset checked both ways.
+// one-character line breaks: any bytes in, the texts and offsets compared with a simple
+// model of them, every offset checked both ways.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/SourceText.h"
 
@@ -20,19 +22,65 @@
     return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
 
+// How far past the end of a text its offsets are checked.
+constexpr int kPastEnd = 2;
+
+// A file's bytes with every break, a lone CR or a lone LF too, written as CR LF.
+std::string modelCrLf(std::string_view bytes)
+{
+    std::string crLf;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isBreakAt(bytes, i))
+            ++i;
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            crLf += "\r\n";
+        else
+            crLf += bytes[i];
+    }
+    return crLf;
+}
+
+// The editor's form of a CR LF text, and each offset of either text in the other one,
+// up to kPastEnd past the end.
+struct Model {
+    std::string editor;
+    std::vector<int> editorToCrLf;
+    std::vector<int> crLfToEditor;
+};
+
+Model modelOf(std::string_view crLf)
+{
+    Model model;
+    for (std::size_t i = 0; i < crLf.size();) {
+        const std::size_t length = isBreakAt(crLf, i) ? 2 : 1;
+        model.editorToCrLf.push_back(static_cast<int>(i));
+        model.crLfToEditor.insert(model.crLfToEditor.end(), length, static_cast<int>(model.editor.size()));
+        model.editor += crLf[i + length - 1];
+        i += length;
+    }
+    for (int past = 0; past <= kPastEnd; ++past) {
+        model.editorToCrLf.push_back(static_cast<int>(crLf.size()) + past);
+        model.crLfToEditor.push_back(static_cast<int>(model.editor.size()) + past);
+    }
+    return model;
+}
+
 // Offsets both ways on a text whose breaks are its CR LF pairs (lone CRs and LFs, if
 // any, are ordinary characters).
 void checkOffsets(std::string_view crLf)
 {
     using namespace bytebench;
     const std::string editor = crLfToLf(crLf);
+    const Model model = modelOf(crLf);
+    check(editor == model.editor);
     const int crLfSize = static_cast<int>(crLf.size());
     const int editorSize = static_cast<int>(editor.size());
     // Every offset of short texts; a spread of them, the ends included, of long ones.
     const int stride = crLfSize <= 300 ? 1 : crLfSize / 200;
     int previous = -1;
-    for (int e = 0; e <= editorSize + 2; e += (e < 4 || e + stride > editorSize) ? 1 : stride) {
+    for (int e = 0; e <= editorSize + kPastEnd; e += (e < 4 || e + stride > editorSize) ? 1 : stride) {
         const int c = editorToCrLfOffset(crLf, e);
+        check(c == model.editorToCrLf[static_cast<std::size_t>(e)]);
         check(c > previous);
         previous = c;
         check(crLfToEditorOffset(crLf, c) == e);
@@ -41,8 +89,9 @@
         else
             check(c == 0 || c >= crLfSize || !isBreakAt(crLf, static_cast<std::size_t>(c - 1)));
     }
-    for (int c = 0; c <= crLfSize + 2; c += (c < 4 || c + stride > crLfSize) ? 1 : stride) {
+    for (int c = 0; c <= crLfSize + kPastEnd; c += (c < 4 || c + stride > crLfSize) ? 1 : stride) {
         const int e = crLfToEditorOffset(crLf, c);
+        check(e == model.crLfToEditor[static_cast<std::size_t>(c)]);
         const bool insideBreak = c > 0 && c < crLfSize && isBreakAt(crLf, static_cast<std::size_t>(c - 1));
         check(editorToCrLfOffset(crLf, e) == (insideBreak ? c - 1 : c));
         if (c >= crLfSize)
@@ -58,6 +107,7 @@
     using namespace bytebench;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = toCrLf(bytes);
+    check(text == modelCrLf(bytes));
     // Every CR is the start of a break and every LF its end.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r')
